The logbook that generateReportedLogbook prepares for the report benchmark gives no day a note of its own, although the day table has a place for one. The benchmark therefore never covers days that carry text. Some of the days should have a note: scattered ones with short, line-broken and nearly full-length text, and runs of consecutive days too. The same shape must keep giving the same data, and the notes count returned by generateReportedLogbook should include the new day notes. The report figures will change, since there is more to print. The other generators should produce what they do now.

generateReportedLogbook is meant to prepare the fullest logbook the benchmarks use. At present, after generateLogbook has committed, it opens a second Transaction, fills the side tables, reads the live days into a vector and passes each one straight to summarizeDay. Nothing between the reading and the summarizing touches a day's own text, so every day goes into its summary without a note. SampleDate does have a NotePk field, and NoteType::Day exists for exactly this kind of note. The path a report takes for a day with text is therefore probably not exercised by the benchmark.

The days vector is the natural place to add the notes. All days are already read there, so writing to the tables cannot disturb an open query, and the second transaction is already active. Generating the notes inside generateLogbook would be simpler in one way, because the day row is created there, but StorageBench and ViewBench call that function directly and generateViewedLogbook relies on it as well. Extra rows or extra random draws there would alter the data behind every other benchmark, so I keep the work in generateReportedLogbook.

A new LogbookShape field would be the obvious switch, in the manner of siteChangeEveryDays, but that struct lives in the header and only one function needs the behaviour. The frequencies can sit next to the texts as constants. They are properties of the synthetic data, much as the slot names and carb amounts are, and no caller has a reason to vary them.

The notes should vary in form, because notes of one identical length would measure only one layout. I want a one-line remark, a text with a line break, and one of 238 characters, which stays below the 256 declared for Note's text. These three cover 7, 4 and 2 percent of the draws, so roughly one day in eight outside the travelling weeks gets a scattered note. The percentages are consumed in order by subtraction, which keeps the table easy to extend.

Scattered notes rarely put several noted days next to each other, and neighbouring notes are what fill a page. I therefore also give seven consecutive days out of every 182 a travelling note that names its position in the week. The position comes from the index in the days vector. That query passes -1 and so asks for no order, but SQLite probably returns the rows in key order, which is the order in which the days are created. If that ever stopped being true, the number of travelling notes would stay the same and only their dates would scatter.

Two days show the difference. The day at index 185 goes to summarizeDay without a note today. With the change, 185 % 182 is 3, so it gets "Away from home, day 4 of 7; meals at odd hours", whatever its draw is. A day at index 50 with a draw of 9 also has no note today. With the change, 9 is not below 7, the remaining 2 is below 4, and the day gets the two-line text. A draw of 12 selects the long text, while 13 or more leaves the day without a note.

Repeatability matters more than realism here. The draws come from their own mt19937, seeded with shape.seed + 2, so they take nothing from the streams that other generators use. One draw is made for every day, including the travelling days, so changing the length of a trip later would not shift the scattered notes that follow it.

Each note is saved first, because its key has to go onto the day. When that save fails, the day simply stays without a note. I then save the day explicitly, even though summarizeDay receives the same record and stores the day afterwards. Its header says that it recomputes the totals, and it probably writes the whole row, but the explicit save puts the key in the table without depending on that. The cost is one additional lookup and update per noted day, which is setup work and not part of what a report does.

The returned counts need a decision. The notes figure comes from generateLogbook, and day notes belong to the logbook's own days, so I add them to it, counting a note only once both its row and its day are stored. That means counts can no longer be const. ReportBench discards the return value, so the larger number breaks nothing there. Notes on vital records belong to the side tables, and I leave them out of the figure as before.

A test should generate the reported logbook twice and expect the same day notes both times. It should also check that the first seven days carry the travelling texts in order, that each noted day's NotePk leads to a note of type NoteType::Day after summarizing, and that the returned notes exceed those of a plain generateLogbook with the same shape by the number of noted days. Checking NotePk after summarizeDay is the important part, since that confirms the summary keeps the key.

@@ -4,8 +4,8 @@
  * adds the indexes. generateLogbook writes, for each day, one day row and up to entriesPerDay
  * entries from a seeded mt19937, so the same shape always yields the same data, all inside one
  * Transaction. generateViewedLogbook and generateReportedLogbook add the preference tables.
- * generateReportedLogbook also fills the side tables and summarizes every day, in a second
- * transaction after the logbook's has committed.
+ * generateReportedLogbook also fills the side tables, gives some days a note of their own and
+ * summarizes every day, in a second transaction after the logbook's has committed.
  */
 #include "LogbookGenerator.h"
 
@@ -31,7 +31,9 @@
 #include "storage/Transaction.h"
 
 #include <QDate>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,66 @@
 
 namespace {
 
+// One kind of scattered day note: the share of the draws it takes and its text.
+struct DayNotePlan {
+    int percent;
+    const char* text;
+};
+
+// A single line, a text with a line break and one close to the 256 characters a note holds, so
+// the reports meet each form. Together they take 13 draws in 100.
+constexpr DayNotePlan kDayNotes[] = {
+    {7, "Long hike in the afternoon"},
+    {4, "Slept badly\r\nSkipped the morning walk"},
+    {2, "Site itched since breakfast and readings stayed high all morning; changed the set before "
+        "lunch, drank plenty of water and checked every two hours. Back in range by dinner, so no "
+        "correction at bedtime. Ask about the tape at the next visit."},
+};
+
+// A week away about twice a year puts notes on consecutive days.
+constexpr int kTripEveryDays = 182;
+constexpr int kTripDays = 7;
+
+// The note of the day at that position, or an empty text for none; `draw` is 0..99.
+QString dayNoteText(int index, int draw) {
+    const int tripDay = index % kTripEveryDays;
+    if (tripDay < kTripDays)
+        return QStringLiteral("Away from home, day %1 of %2; meals at odd hours")
+            .arg(tripDay + 1)
+            .arg(kTripDays);
+    for (const DayNotePlan& plan : kDayNotes) {
+        if (draw < plan.percent)
+            return QString::fromLatin1(plan.text);
+        draw -= plan.percent;
+    }
+    return QString();
+}
+
+// Gives some of the days a note and returns how many were stored.
+int generateDayNotes(Database& db, const LogbookShape& shape,
+                     const std::vector<std::unique_ptr<SampleDate>>& days) {
+    int stored = 0;
+    // A stream of its own, with one draw for every day whether it is used or not.
+    std::mt19937 random(shape.seed + 2);
+    std::uniform_int_distribution<int> percent(0, 99);
+    int index = 0;
+    for (const auto& day : days) {
+        const QString text = dayNoteText(index++, percent(random));
+        if (text.isEmpty())
+            continue;
+        Note note;
+        note.setNoteType(NoteType::Day);
+        note.setText(text);
+        // The note goes first, so that its key can be stored on the day.
+        if (!NoteTable::save(db, note))
+            continue;
+        day->setNotePk(note.getPk());
+        if (SampleDateTable::save(db, *day))
+            ++stored;
+    }
+    return stored;
+}
+
 // The side tables of a patient who uses everything the program keeps, over the logbook's days.
 bool generateSideTables(Database& db, const LogbookShape& shape) {
     // The create chain stops at the first failure.
@@ -293,9 +355,9 @@
     QbTargetTable::createTable(db);
     LogbookShape shape;
     shape.siteChangeEveryDays = 3;
-    const GeneratedCounts counts = generateLogbook(db, shape);
-    // The logbook has already been committed by generateLogbook; the side tables and summaries
-    // form a second unit of work.
+    GeneratedCounts counts = generateLogbook(db, shape);
+    // The logbook has already been committed by generateLogbook; the side tables, day notes and
+    // summaries form a second unit of work.
     Transaction unit(db);
     generateSideTables(db, shape);
     std::vector<std::unique_ptr<Medication>> medications;
@@ -309,6 +371,8 @@
     if (auto query = SampleDateTable::selectAll(db, -1, true))
         while (auto day = SampleDateTable::getNext(db, *query))
             days.push_back(std::move(day));
+    // The notes come before the summaries, which store the same day records again.
+    counts.notes += generateDayNotes(db, shape, days);
     for (const auto& day : days)
         summarizeDay(db, *day, false, lookup);
     unit.commit();
